The interruption tests for the drag demonstration break into a pass only while the blob is being dragged. Stopping, restarting or leaving the screen during any other step is untested, and so is coming back after leaving the screen, or playback stopping once the screen has been left. The check that late wake-ups are ignored also passes when no wait was replaced at all. Please cover each interruption from every step of the pass, add the two missing sequences, and show that leftover wake-ups from several replaced passes do not disturb the one still playing.

The interruption test builds a `Fixture`, starts playback and calls `f.timer.fire()` twice, so every case acts at the same moment, with the status at `ZevovozoStatus::dragging`. Users do not pick that moment: the window can close or the playing flag can flip during any of the six waits. A fault that shows up only while the pointer is still travelling, or during the final rest, would pass today's test.

A second weakness sits in the replay of late wake-ups. The loop `for (auto& stale : f.timer.superseded)` calls whatever the manual timer has kept, and the expectations after it say that nothing changed. If `superseded` is empty, the loop body never runs and those expectations hold trivially. Nothing states that the interruption really left a wake-up behind, so the part of the test that guards against stale callbacks could stop testing anything without a failure.

The cases also lack two sequences that belong to the life of a view: it leaves the screen and then comes back, and it leaves the screen before the playing flag goes false. Each combines `stop()` with a later `playbackChanged()`. The cycle's interface describes `playbackChanged` as a new generation from the reset picture, playing or not, and `stop` as cancelling the wait while the picture stays, so the outcome of both sequences is already defined.

I make the starting step a second dimension of the existing table instead of writing one test per step. The expected outcomes of an interruption depend on the call that was made, not on the step it arrived in, so the columns `running`, `step` and `resetPicture` stay valid as they are. An inner loop over `passSteps` therefore gives each case six starting points without a single new expected value per step.

To reach a step, the fixture gets `playTo`. It starts playback, fires once for each step that comes before the target, and asserts that the target's wait is under way. It relies on the enumerators of `DragDemonstrationStep` being numbered in pass order from 0, which is how the enum is declared. For `Step::drag` the value is 2, which gives the same two fires as today; for `Step::rest` it is 5, and for `Step::moveCursorToIcon` it is 0, so no wait ends at all before the interruption.

A failed `ASSERT_EQ` inside `playTo` returns only from `playTo`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fixture that never got to the wanted step stops the test there, and the scoped traces name the step. Without that, the later expectations would report confusing differences that follow from the wrong start.

The present precondition that the status is `dragging` must not get lost. With a variable start it becomes a comparison of two booleans: the status is `dragging` exactly when `from` is `Step::drag`. That keeps the old check for the drag step and also confirms for the other five starts that the interruption really happens somewhere else.

For the replay I assert that `superseded` holds exactly one callback after each interruption. The figure follows from the manual timer: one wait is pending when the case acts, and whichever call cancels or replaces it moves its callback aside once. In the restart case, `playbackChanged(false)` already sets that callback aside, so the following `playbackChanged(true)` finds nothing pending and the count stays at 1. If a cycle dropped its pending wait without going through the timer, the old loop would make zero calls and pass, whereas the new assertion would compare 0 with 1 and fail.

The picture checks can also say more. At present, when a case leaves a pass running, neither branch looks at the model: `c.resetPicture` is false and `!c.running` is false too. Under the new lines, a restart from `Step::rest` has to show an idle status, a blob opacity of 0, an empty translation and the pointer at `iconCentre`, because the first step has already run. A stopped playback has the same values except for the pointer, which stays at `belowIcon`. The comment on `resetPicture` suggests that false always means the picture the pass had reached, which is untrue for a running case, so I correct it as well.

Both of those outcomes also need a new `id`, since the generation is what separates a live wait from a stale one. Leaving the screen is the exception: there the whole model must equal `before`, and because `id` takes part in the model's equality, that comparison covers it. I use `EXPECT_NE` on the ids and not a particular difference, because a restart only promises a new generation and the restart case goes through two of them.

Replaying moves into `replaySuperseded`, since two tests now need it. It walks over a copy of the vector. If a faulty cycle reacted to a stale callback by starting a wait, the timer could append to `superseded` while the loop is still iterating over it, and the test would run into undefined behaviour instead of a clean failure. The callbacks stay in the timer, so they can be replayed more than once.

That repeatability makes the remaining scenario possible. Today a stale wake-up is replayed only right after the interruption, when the new pass is still in its first wait, and it comes from a single replaced pass. A real one could come later, and several quick restarts can leave several of them. So a separate test calls `playTo` for each of the six steps on one fixture and then restarts once more. The first `playTo` finds no pending wait, the other five replace one each, and the final restart replaces the sixth, so `superseded` holds 6 callbacks.

The test then replays all six at each step of the last pass. It compares the model, the step, the time remaining and the number of starts with their values from just before the replay, and requires that no change was delivered. The start count matters because a stale callback that started its own wait could otherwise hide behind an unchanged picture. After six fires the cycle has to be back at `Step::moveCursorToIcon` with still only 6 superseded waits, which means that the normal course of the pass did not replace any.

All of this stays within the tests and asks nothing new of the cycle. The expectations rest on what its interface promises and on what the present cases already demand at the drag step. The one point I still want to confirm against the implementation is that `playbackChanged(false)` resets the picture even when the cycle has already been stopped; the words "playing or not" say that it does, and the reset is probably the same code in either case. If that turned out otherwise, the new case would have found a real disagreement with the documented behaviour.

@@ -4,7 +4,8 @@
  * DragDemonstrationTimer. ManualDemonstrationTimer replaces real time: fire() jumps the clock to
  * the pending deadline and runs its callback. Any callback replaced by start() or stop() is kept
  * so that late wake-ups can be replayed. The Fixture records every change with the clock time,
- * sets the icon frame, and then the tests start playback and fire once per step.
+ * sets the icon frame, and then the tests start playback and fire once per step. Interruptions are
+ * tried from each step of the pass, which Fixture::playTo() reaches.
  */
 #include "onboarding/DragDemonstration.hpp"
 
@@ -20,6 +21,10 @@
 using Model = DragInteractionDemoViewModel;
 
 namespace {
+
+// The steps of one pass in the order in which they run.
+const Step passSteps[] = { Step::moveCursorToIcon, Step::hover, Step::drag, Step::dragBackUp,
+    Step::hideBlob, Step::rest };
 
 // One timer on a manual clock. A wait replaced by a newer one is kept aside, so a test can
 // still end it late, as a wake-up already on its way would.
@@ -97,6 +102,24 @@
     // The icon frame is set before playback: the centre is (100 + 8, 3 + 8) and the reset pointer
     // sits 50 points below it.
     Fixture() { cycle.setIconFrame(Rect { 100, 3, 16, 16 }); }
+
+    // Starts playback and ends one wait after another until the wait of `step` is under way.
+    void playTo(Step step)
+    {
+        cycle.playbackChanged(true);
+        for (int i = 0; i < int(step); ++i)
+            timer.fire();
+        ASSERT_EQ(cycle.step(), step);
+    }
+
+    // Ends every replaced wait late. It works on a copy, because a cycle that wrongly reacts could
+    // add to superseded meanwhile. The callbacks stay there and can be replayed again.
+    void replaySuperseded()
+    {
+        const auto wakeUps = timer.superseded;
+        for (const auto& stale : wakeUps)
+            stale();
+    }
 };
 
 const Point iconCentre { 108, 11 };
@@ -196,6 +219,36 @@
     EXPECT_TRUE(f.timer.superseded.empty());
 }
 
+// Replaces a pass at each of its steps, then replays all the leftover waits at every step of the
+// pass that remains.
+TEST(DragDemonstration, LateWakeUpsOfSeveralPassesDoNotDisturbTheLastOne)
+{
+    Fixture f;
+    for (const Step step : passSteps) {
+        ASSERT_NO_FATAL_FAILURE(f.playTo(step));
+    }
+    f.cycle.playbackChanged(true);
+    ASSERT_EQ(f.timer.superseded.size(), std::size(passSteps));
+
+    for (const Step step : passSteps) {
+        SCOPED_TRACE("step " + std::to_string(int(step)));
+        ASSERT_EQ(f.cycle.step(), step);
+        const Model picture = f.cycle.model();
+        const std::optional<double> remaining = f.timer.remaining();
+        const int starts = f.timer.starts;
+        f.changes.clear();
+        f.replaySuperseded();
+        EXPECT_TRUE(f.changes.empty());
+        EXPECT_EQ(f.cycle.model(), picture);
+        EXPECT_EQ(f.cycle.step(), step);
+        EXPECT_EQ(f.timer.remaining(), remaining);
+        EXPECT_EQ(f.timer.starts, starts);
+        f.timer.fire();
+    }
+    EXPECT_EQ(f.cycle.step(), Step::moveCursorToIcon);
+    EXPECT_EQ(f.timer.superseded.size(), std::size(passSteps));
+}
+
 TEST(DragDemonstration, PlaybackChangesAndLeavingTheScreen)
 {
     struct Case {
@@ -203,8 +256,9 @@
         std::function<void(Fixture&)> act;
         bool running;
         std::optional<Step> step;
-        // The picture afterwards: the reset one (pointer under the icon, nothing shown) or
-        // the one the pass had reached.
+        // The picture afterwards: the reset one (pointer under the icon, nothing shown) or, if
+        // false and nothing runs, the one the pass had reached. A new pass that runs has already
+        // moved the pointer onto the icon.
         bool resetPicture;
     };
     const Case cases[] = {
@@ -216,6 +270,18 @@
                 f.cycle.playbackChanged(true);
             },
             true, Step::moveCursorToIcon, false },
+        { "coming back after leaving the screen begins a new pass",
+            [](Fixture& f) {
+                f.cycle.stop();
+                f.cycle.playbackChanged(true);
+            },
+            true, Step::moveCursorToIcon, false },
+        { "playback stopping after the screen was left resets the picture",
+            [](Fixture& f) {
+                f.cycle.stop();
+                f.cycle.playbackChanged(false);
+            },
+            false, std::nullopt, true },
         { "a second start while playing replaces the pass",
             [](Fixture& f) { f.cycle.playbackChanged(true); }, true, Step::moveCursorToIcon,
             false },
@@ -224,42 +290,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.cycle.playbackChanged(true);
-        // Two fires move through hover to the drag step.
-        f.timer.fire();
-        f.timer.fire(); // dragging, the blob down
-        const Model before = f.cycle.model();
-        ASSERT_EQ(before.zevovozoStatus, ZevovozoStatus::dragging);
-
-        c.act(f);
-        EXPECT_EQ(f.cycle.isRunning(), c.running);
-        EXPECT_EQ(f.timer.isActive(), c.running);
-        EXPECT_EQ(f.cycle.step(), c.step);
-        const Model after = f.cycle.model();
-        if (c.resetPicture) {
-            EXPECT_EQ(after.zevovozoStatus, ZevovozoStatus::idle);
-            EXPECT_EQ(after.blobOpacity, 0);
-            EXPECT_EQ(after.translation, Size {});
-            EXPECT_EQ(after.mouseCursorPosition, belowIcon);
-        } else if (!c.running) {
-            EXPECT_EQ(after, before);
-        }
-
-        // Waits of the replaced pass that still come in change nothing.
-        f.changes.clear();
-        // Replays the callbacks of replaced waits, as late wake-ups would arrive. The cycle must
-        // ignore them.
-        for (auto& stale : f.timer.superseded)
-            stale();
-        EXPECT_TRUE(f.changes.empty());
-        EXPECT_EQ(f.cycle.model(), after);
-        EXPECT_EQ(f.timer.isActive(), c.running);
-        if (c.running) {
-            // The one pass left carries on step by step.
-            f.timer.fire();
-            EXPECT_EQ(f.cycle.step(), Step::hover);
-            EXPECT_EQ(f.changes.size(), 1u);
+        for (const Step from : passSteps) {
+            SCOPED_TRACE("from step " + std::to_string(int(from)));
+            Fixture f;
+            ASSERT_NO_FATAL_FAILURE(f.playTo(from));
+            const Model before = f.cycle.model();
+            // The status is dragging during the wait of the drag step and of no other.
+            ASSERT_EQ(before.zevovozoStatus == ZevovozoStatus::dragging, from == Step::drag);
+
+            c.act(f);
+            EXPECT_EQ(f.cycle.isRunning(), c.running);
+            EXPECT_EQ(f.timer.isActive(), c.running);
+            EXPECT_EQ(f.cycle.step(), c.step);
+            // The wait that was under way has been set aside, so the replay below has a wake-up.
+            ASSERT_EQ(f.timer.superseded.size(), 1u);
+            const Model after = f.cycle.model();
+            if (c.running || c.resetPicture) {
+                // A new generation from the reset picture; a running pass has made its first move.
+                EXPECT_NE(after.id, before.id);
+                EXPECT_EQ(after.zevovozoStatus, ZevovozoStatus::idle);
+                EXPECT_EQ(after.blobOpacity, 0);
+                EXPECT_EQ(after.translation, Size {});
+                EXPECT_EQ(after.mouseCursorPosition, c.running ? iconCentre : belowIcon);
+            } else {
+                EXPECT_EQ(after, before);
+            }
+
+            // A wait of the replaced pass that still comes in changes nothing.
+            f.changes.clear();
+            f.replaySuperseded();
+            EXPECT_TRUE(f.changes.empty());
+            EXPECT_EQ(f.cycle.model(), after);
+            EXPECT_EQ(f.timer.isActive(), c.running);
+            if (c.running) {
+                // The one pass left carries on step by step.
+                f.timer.fire();
+                EXPECT_EQ(f.cycle.step(), Step::hover);
+                EXPECT_EQ(f.changes.size(), 1u);
+            }
         }
     }
 }
